The order-handling form size test should prove that the settings dialog and the column-display dialog really show their buttons. Today the fit check skips a hidden button, so a dialog whose confirm or cancel button has vanished still passes. The test should fail when one of the buttons that the operator needs on these dialogs is not shown, and say which one, because a dialog without it is unusable on the till.

The dialog test builds each of the two dialogs over `owner`, compares its window title, shows it and then relies on `FitsTheTill` for everything else. `FitsTheTill` walks the dialog's `QAbstractButton` children, but it continues past any child for which `isVisibleTo` is false. That is right for a geometry helper, since a hidden button takes up no space. It also means that the test asserts nothing about buttons being there at all. A dialog that fits and is centred passes even when its whole button row is hidden.

Take the settings dialog with its cancel button hidden by mistake. Under the present lines the title still equals 设置选项, `FitsTheTill` skips the hidden button and returns success, and the case passes. Under the new lines `CancelButton()` is the second entry of that case's `buttons`, so `isVisible()` returns false and the expectation fails with a message that starts with "button 1". The surrounding `SCOPED_TRACE(name)` adds the dialog's title to the failure. With both buttons shown, the case passes as it does now.

I do not want to change `FitsTheTill` itself. Other form tests probably use it too, and a hidden button is legitimate on some windows, so the helper cannot know which ones matter. Counting visible buttons with `findChildren` is weaker, because a count does not say which button is missing, and it also picks up buttons that Qt creates inside other widgets. Matching captions ties a size test to wording and to possible accelerator marks. Both dialog classes already have accessors for their buttons: `OkButton()` and `CancelButton()` on the settings dialog, and `UpButton()`, `DownButton()`, `OkButton()` and `CloseButton()` on the title dialog. Naming the required buttons through these is exact.

The accessors belong to the concrete classes, while the factories return `std::unique_ptr<QWidget>`, so the type is lost before the loop can ask for them. I therefore let each factory return a small local struct that holds the dialog together with its button pointers, collected while the concrete type is still known. A structured binding in the loop keeps the name `dialog`, so the title, fit and close statements stand as they are. Converting the accessors' results to `const QPushButton*` needs no complete type, but calling `isVisible()` and `text()` does, and the dialog headers only forward-declare `QPushButton`. The test therefore includes that header, along with `<utility>` and `<vector>`.

The visibility check has to run after `show()` and before `close()`, because `isVisible()` is false whenever the window itself is hidden. I ask only for visibility and not for `isEnabled()`: the up and down buttons are probably disabled until a row that can move is selected, and that is correct behaviour. The message gives the index as well as the caption, so a button that carries only an icon can still be identified. The position of each visible button stays with `FitsTheTill`, which already checks it against the window's rectangle.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FormFit.h"
 #include "KernelScreens.h"
@@ -92,19 +95,40 @@
     QApplication::processEvents();
     // Declared before the cases because the title-setting factory captures it by reference.
     TOrderTitleInfoList titles = DefaultOrderTitleInfoList();
-    // Each case pairs the expected window title with a factory that builds the dialog over owner.
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> cases[] = {
-        {"设置选项", [&] { return std::make_unique<TUIOrderHandlerSetting>(&owner); }},
-        {"销售信息显示设置", [&] { return std::make_unique<TUIOrderHandlerTitleSetting>(titles, &owner); }},
+    // A dialog and the buttons the operator must find on it.
+    struct TMadeDialog {
+        std::unique_ptr<QWidget> dialog;
+        std::vector<const QPushButton*> buttons;
+    };
+    // Each case pairs the expected window title with a factory that builds the dialog over owner
+    // and names its buttons.
+    const std::pair<const char*, std::function<TMadeDialog()>> cases[] = {
+        {"设置选项",
+         [&] {
+             auto made = std::make_unique<TUIOrderHandlerSetting>(&owner);
+             std::vector<const QPushButton*> buttons = {made->OkButton(), made->CancelButton()};
+             return TMadeDialog{std::move(made), std::move(buttons)};
+         }},
+        {"销售信息显示设置",
+         [&] {
+             auto made = std::make_unique<TUIOrderHandlerTitleSetting>(titles, &owner);
+             std::vector<const QPushButton*> buttons = {made->UpButton(), made->DownButton(), made->OkButton(),
+                                                        made->CloseButton()};
+             return TMadeDialog{std::move(made), std::move(buttons)};
+         }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        std::unique_ptr<QWidget> dialog = make();
+        const auto [dialog, buttons] = make();
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(name));
         dialog->show();
         QApplication::processEvents();
         // Each dialog must fit the till, centred on owner.
         EXPECT_TRUE(testing::FitsTheTill(*dialog, &owner)) << dialog->width() << "x" << dialog->height();
+        // The fit passes over hidden buttons, so each named one must be shown as well.
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_TRUE(buttons[i]->isVisible())
+                << "button " << i << " (\"" << buttons[i]->text().toStdString() << "\") is not shown";
         dialog->close();
     }
     // No dialog may have been raised by either dialog.
